Setting aside a property of the stored-properties fuzz target does not work when the engine raises an error. With stream-library, stream-children or stream-list on the skip list, a writing that does not read back still aborts the run. With stream-values on it, the target can abort even though the engine is right, because the reader loses step with the items that were written. A property that is set aside should not stop the run through anything its reading back finds or raises, so that the others can be looked at. Properties that are checked must still fail as they do today.

The fuzz support lets a property be set aside by name, so that a known failure does not hide the others. `FUZZ_CHECK` honours this: it asks `fuzz::checking(property)` first, and only then looks at the condition. `fuzz::fail` does not ask. It is declared `[[noreturn]]`, so a direct call to it ends the process whatever is on the skip list. Both places in this target that catch an engine error while reading a writing back call `fuzz::fail` directly.

In `roundTrip`, this means that setting aside stream-library, for example, silences the two checks after the second read but not the catch between them and that read. If `second.read(again)` raises, the run aborts under a property that was meant to be quiet. The other two component properties pass through the same template, so they have the same problem.

The loop in `primitives` has that problem and a worse one. The calls that move the reader forward for `Kind::Ident`, `Kind::String` and `Kind::Integer` stand inside the condition of `FUZZ_CHECK`. The macro joins `checking` and the condition with `&&`, so for a property that is set aside the condition is never evaluated and the read never takes place. The list cases and the value case read outside the macro, so they do move the reader, and from then on the reader and the items no longer agree.

Take two items, the identifier "a" followed by a list begin, with stream-values set aside. Under the present lines `reader.ReadIdent()` is passed over and the reader stays on the identifier. The next item skips its `NextValue()` comparison but does call `reader.ReadListBegin()`, which expects a list tag and meets an identifier tag. That probably raises `EReadError`. The catch then calls `fuzz::fail` with "item 1: " and the error text, and the process aborts although the engine did nothing wrong.

Under the new lines the same two items are both read. The first call of `readsBack` consumes the identifier and returns true, the second consumes the list begin and returns true, and the reader stands at the end of the data. The outcome is the same whether stream-values is checked or set aside, because the reading no longer depends on that answer.

The smallest repair would be to pull three reads out of their checks into local variables and guard the two catches. I prefer to move the whole switch into a function, `readsBack`, that reads one item and returns whether it matches what was written. The loop then holds the only check of an item, and the reading is plainly outside the macro. With the switch left in place, the next stored kind that someone adds could easily put its read back into a condition, and nothing would show it until the property was set aside.

Another way would be to return early from `roundTrip` and `primitives` when the property is set aside. That is shorter, but it also stops running the engine's readers on those bytes, and a memory fault found by a sanitizer there is worth having even while a wrong result is being tolerated. Setting a property aside should silence its verdict and leave the reading in place. Changing the macro or `fuzz::fail` is no option either: they belong to every target, and `fail` cannot return as it is declared.

For the catches I use `FUZZ_CHECK(property, false, ...)` with the same detail text as now. For a checked property, that expands to a call of `fuzz::fail` with the same arguments, so the message for a writing that does not read back is unchanged. For a property that is set aside it does nothing, and the `return` after it leaves the function. In `primitives` that return matters, because after a raised error the position of the reader is no longer known to match any item, and reading on would only produce more errors.

A mismatch without an error needs some care as well. If an item reads back differently and the property is set aside, the loop goes on to the next item. Should the reader be out of step by then, a later read raises, the catch passes over it and the function returns. If the property is checked, the first mismatch still aborts with "item N" as its detail, as before.

One detail does shift for a checked property. In the list cases the comparison with `NextValue()` or `EndOfList()` now only gives a bool, and the read follows before anything is judged. If the next tag is the wrong one, `ReadListBegin` or `ReadListEnd` probably raises first, so the detail carries the engine's error text after the item number instead of the number alone. The run still aborts under the same property for the same input, and the longer text helps. For `Kind::Value` both comparisons stay, the stored bytes and the type, joined into one result. They both reported only the item number, so nothing is lost there.

The condition `written(second) == once` in `roundTrip` can stay inside its macro. It is also passed over when the property is set aside, but no later step relies on it having run, so it cannot cause a false failure. I also leave errors raised by a writer as they are. The values made here are of kinds the stream is meant to store, so a writer that refuses one would be a different finding from a failed reading.

What should be pinned down is the pair of settings. An input that yields an identifier, a string or an integer before a list item should pass with stream-values checked, and pass just the same with it set aside. An engine broken on purpose so that a reader raises should abort when the property is checked and run on to the next property when it is set aside. The existing corpus should behave as it does now with nothing on the skip list.

@@ -1,7 +1,8 @@
 // The stored properties of the engine's components: the user library's items, the variables stored as children
 // of a form, and a list of variables, each read from any bytes, written back and read again; and values of
 // every stored kind written and read back. An error is the engine's own, and what a writer wrote reads back the
-// same.
+// same. A property that is set aside (fuzz::checking) is read back all the same, but nothing that its reading
+// back finds or raises stops the run.
 #include "expr/run/UserLib.h"
 #include "expr/run/Vars.h"
 #include "expr/value/PropertyStream.h"
@@ -64,7 +65,8 @@
     try {
         second.read(again);
     } catch (const expr::Exception& e) {
-        fuzz::fail(property, QStringLiteral("the writing does not read back: ") + e.text());
+        FUZZ_CHECK(property, false, QStringLiteral("the writing does not read back: ") + e.text());
+        return;
     }
     FUZZ_CHECK(property, again.AtEnd(), QStringLiteral("the writing reads back only in part"));
     FUZZ_CHECK(property, written(second) == once, QStringLiteral("the writing reads back differently"));
@@ -118,6 +120,38 @@
     }
 }
 
+// Reads the next item and tells whether it is the one that was written. The reading is done here and not in the
+// condition of a FUZZ_CHECK, which is passed over when the property is set aside: the reader would fall behind.
+bool readsBack(expr::TPropertyReader& reader, const Item& item)
+{
+    switch (item.kind) {
+    case Kind::ListBegin: {
+        const bool list = reader.NextValue() == expr::TStreamValue::List;
+        reader.ReadListBegin();
+        return list;
+    }
+    case Kind::ListEnd: {
+        const bool end = reader.EndOfList();
+        reader.ReadListEnd();
+        return end;
+    }
+    case Kind::Ident:
+        return reader.ReadIdent() == item.text;
+    case Kind::String:
+        return reader.ReadString() == item.text;
+    case Kind::Integer:
+        return reader.ReadInteger() == item.number;
+    case Kind::Value:
+        break;
+    }
+    const expr::Value read = reader.ReadValue();
+    expr::TPropertyWriter expected;
+    expected.WriteValue(item.value);
+    expr::TPropertyWriter seen;
+    seen.WriteValue(read);
+    return seen.data() == expected.data() && read.type() == item.value.type();
+}
+
 // Values of every kind the stream stores, written one after the other and read back in the same order: each
 // reads back as it was written (compared by writing both), and the stream ends where the writing does.
 void primitives(FuzzedDataProvider& in)
@@ -154,41 +188,15 @@
     }
     expr::TPropertyReader reader(writer.data());
     for (size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
         const QString at = QStringLiteral("item %1").arg(i);
+        bool same = false;
         try {
-            switch (item.kind) {
-            case Kind::ListBegin:
-                FUZZ_CHECK("stream-values", reader.NextValue() == expr::TStreamValue::List, at);
-                reader.ReadListBegin();
-                break;
-            case Kind::ListEnd:
-                FUZZ_CHECK("stream-values", reader.EndOfList(), at);
-                reader.ReadListEnd();
-                break;
-            case Kind::Ident:
-                FUZZ_CHECK("stream-values", reader.ReadIdent() == item.text, at);
-                break;
-            case Kind::String:
-                FUZZ_CHECK("stream-values", reader.ReadString() == item.text, at);
-                break;
-            case Kind::Integer:
-                FUZZ_CHECK("stream-values", reader.ReadInteger() == item.number, at);
-                break;
-            case Kind::Value: {
-                const expr::Value read = reader.ReadValue();
-                expr::TPropertyWriter expected;
-                expected.WriteValue(item.value);
-                expr::TPropertyWriter seen;
-                seen.WriteValue(read);
-                FUZZ_CHECK("stream-values", seen.data() == expected.data(), at);
-                FUZZ_CHECK("stream-values", read.type() == item.value.type(), at);
-                break;
-            }
-            }
+            same = readsBack(reader, items[i]);
         } catch (const expr::Exception& e) {
-            fuzz::fail("stream-values", at + QStringLiteral(": ") + e.text());
+            FUZZ_CHECK("stream-values", false, at + QStringLiteral(": ") + e.text());
+            return;
         }
+        FUZZ_CHECK("stream-values", same, at);
     }
     FUZZ_CHECK("stream-values", reader.AtEnd(), QStringLiteral("bytes left after the last item"));
 }
